The column view tests apply the view a single time per table, so they show which columns a setting hides but not that the columns return once the setting changes back. Users switch the version, the comparison view, the operating mode and the hiding of empty columns on a table that is already open. A column that stays hidden after such a switch would go unnoticed. Please cover switching these four back and forth on the same table, including grades that are filled in or removed between two applications of the view. The program's behaviour stays as it is.

The tests of SpaltenAnsichtAnwenden follow one pattern, which the comment at the top of the file describes: build a table, change the settings in the data record, apply the view, read the hidden headers. Every table starts with fresh columns, so the result of the first application says nothing about what an earlier application leaves behind. The view changes a hidden flag per column, and that flag persists in the table between calls. An error that only ever adds hidden columns would therefore pass wherever the view is applied once to fresh columns.

SpaltenWerdenErstWiederGezeigt comes closest to the gap, because it hides a column by hand and expects the view to show it again. That covers one column and a cause outside the settings. It does not show that columns hidden by the version, the mode or the lack of content come back when that cause disappears. Those are the switches a user makes on an open class table, so I want them tested through the settings themselves.

For the version and the comparison view I go through a sequence on a single table: 05, then 20, then 20 with the comparison view, then 20 without it, then 05 again. I keep the hidden headers of the first two steps as V05 and V20 and compare the later steps with them. This is stricter than asking whether a few columns are visible, since any column left over or missing makes the lists differ. It also spares me a second handwritten list for version 05, where the exact order of the hidden grade columns would only repeat the table layout.

Comparing a state with itself has one weakness: if the view ignored the settings altogether, V05 and V20 would be equal and the later comparisons would hold trivially. So in the 20 step I check that each header in kNur05 is hidden and each header in kNur20 is not. In the comparison step I expect exactly PE/05, PE/20 and GP, because GPSpalteEinblenden keeps its default of false there. At the end AktPruefOrdID must also be 0 again, since the view takes the version over from the settings.

The host mode test already has the right starting point. With amVarnik and the comparison view its hidden list includes Ref/05, Dif/05, Ref/20 and Dif/20. I set the mode to amDatei on the same table, apply the view again and expect none of those four headers in the list. I check these four rather than the complete list, because the operating mode is what this test is about and the other hidden columns do not depend on it here.

Empty columns need a case of their own, because there the content can change while the setting stays the same. With one row and a 3 in D, the first application shows D-Note and hides E-Note. Then I empty D and put a 4 into E, and the second application must give the reverse: D-Note hidden, E-Note visible. With a single application only the first half of this is observable. Had the view kept the old flags, E-Note would still be hidden even though it now holds a grade.

The same test then sets LeerSpaltenAusblenden to false and applies the view a third time. The comparison view and the GP column are switched on, so the remaining hidden headers are exactly PE/05 and PE/20, although D and most other columns are still empty. The complete list is worthwhile here, since it catches any empty column that stays behind, not just the two grade columns I move the value between.

I leave the existing expectations as they are and use only the fixture's helpers, so no new access to the table is needed. I do not count PruefOrdGeaendert across repeated applications: whether an unchanged version is announced again is a separate question, and it would still have to be checked. The comment at the top needs one more sentence, because it would otherwise suggest that the view is applied just once per test.

@@ -2,8 +2,9 @@
  * Tests which columns SpaltenAnsichtAnwenden hides, depending on version, comparison view,
  * operating mode and empty columns. Each test builds a table, changes the settings in the data
  * record and applies the view; the settings have no effect on the columns before that call. The
- * results are read back as a list of hidden headers. A last test checks which menu entries a mode
- * allows.
+ * results are read back as a list of hidden headers. Some tests then change the settings or the cells
+ * again and apply the view once more, since columns must come back when the reason for hiding them is
+ * gone. A last test checks which menu entries a mode allows.
  */
 #include "KlassenFixture.h"
 
@@ -79,6 +80,32 @@
     EXPECT_FALSE(V.contains(QStringLiteral("Prognose/05")));
 }
 
+TEST_F(Ansicht, VersionUndVergleichLassenSichZurueckstellen)
+{
+    DateiTabelle(1);
+    KA().PruefOrdID = 0;
+    T->SpaltenAnsichtAnwenden();
+    const QStringList V05 = Versteckt();
+    KA().PruefOrdID = 1;
+    T->SpaltenAnsichtAnwenden();
+    const QStringList V20 = Versteckt();
+    for (const QString& K : kNur05)
+        EXPECT_TRUE(V20.contains(K)) << K.toStdString();
+    for (const QString& K : kNur20)
+        EXPECT_FALSE(V20.contains(K)) << K.toStdString();
+    KA().VergleichsAnsicht = true;
+    T->SpaltenAnsichtAnwenden();
+    EXPECT_EQ(Versteckt(), (QStringList{"PE/05", "PE/20", "GP"}));
+    // The way back leads through the same two states, with no column left over from the others.
+    KA().VergleichsAnsicht = false;
+    T->SpaltenAnsichtAnwenden();
+    EXPECT_EQ(Versteckt(), V20);
+    KA().PruefOrdID = 0;
+    T->SpaltenAnsichtAnwenden();
+    EXPECT_EQ(T->AktPruefOrdID(), 0);
+    EXPECT_EQ(Versteckt(), V05);
+}
+
 TEST_F(Ansicht, VergleichsansichtZeigtBeideVersionenUndGPNachEinstellung)
 {
     DateiTabelle(1);
@@ -99,6 +126,12 @@
     KA().VergleichsAnsicht = true;
     T->SpaltenAnsichtAnwenden();
     EXPECT_EQ(Versteckt(), (QStringList{"Ref/05", "Dif/05", "PE/05", "Ref/20", "Dif/20", "PE/20", "GP"}));
+    // In file mode the same table shows them again.
+    Modus(amDatei);
+    T->SpaltenAnsichtAnwenden();
+    const QStringList V = Versteckt();
+    for (const char* K : {"Ref/05", "Dif/05", "Ref/20", "Dif/20"})
+        EXPECT_FALSE(V.contains(QString::fromUtf8(K))) << K;
 }
 
 TEST_F(Ansicht, LeereSpaltenAusblenden)
@@ -137,6 +170,28 @@
         EXPECT_FALSE(V.contains(QString::fromUtf8(K))) << K;
 }
 
+TEST_F(Ansicht, LeereSpaltenFolgenDemInhalt)
+{
+    DateiTabelle(1);
+    KA().VergleichsAnsicht = true;
+    KA().LeerSpaltenAusblenden = true;
+    Dat->Parameter.Allgemein.GPSpalteEinblenden = true;
+    Setze(1, QStringLiteral("D"), QStringLiteral("3"));
+    T->SpaltenAnsichtAnwenden();
+    EXPECT_FALSE(Versteckt().contains(QStringLiteral("D-Note")));
+    EXPECT_TRUE(Versteckt().contains(QStringLiteral("E-Note")));
+    // The only grade moves from D to E, and the next application follows it.
+    Setze(1, QStringLiteral("D"), QString());
+    Setze(1, QStringLiteral("E"), QStringLiteral("4"));
+    T->SpaltenAnsichtAnwenden();
+    EXPECT_TRUE(Versteckt().contains(QStringLiteral("D-Note")));
+    EXPECT_FALSE(Versteckt().contains(QStringLiteral("E-Note")));
+    // Without the setting the empty columns are back as well.
+    KA().LeerSpaltenAusblenden = false;
+    T->SpaltenAnsichtAnwenden();
+    EXPECT_EQ(Versteckt(), (QStringList{"PE/05", "PE/20"}));
+}
+
 TEST_F(Ansicht, SpaltenWerdenErstWiederGezeigt)
 {
     DateiTabelle(1);
